When one of these tests fails, the output does not help much. The UTF-8 cases write the malformed input to the log as raw bytes, so a terminal shows replacement characters and different cases look alike. The curl argument checks print two long vectors and leave the reader to find the entry that differs. A failed UTF-8 case should show its input in readable ASCII with its byte length, and a failed argument check should say where the lists first part and what each holds there. What the tests accept must stay the same.

The UTF-8 loop compares `utf8_error_description(c.bytes)` with `c.expected` and streams `c.bytes` as the failure message. Most of these inputs are malformed on purpose, so the one piece of text that should identify the failing case is also the text that a terminal or log viewer cannot display. The two curl checks have the opposite problem. `EXPECT_EQ` on the vectors prints both in full and adds nothing about where they differ.

Take the input `"\xed\xa0\x80"`. Today a failure streams those three bytes unchanged, and a UTF-8 terminal typically draws them as replacement characters, which is also how it would draw many other broken sequences. Under the new lines the message reads `input "\xed\xa0\x80" (3 bytes)`, which matches the spelling in the case table. The input that starts with 中 becomes `\xe4\xb8\xad\x80` with a length of 4 bytes. That makes it easy to see why its expected text speaks of index 3.

I escape every byte outside printable ASCII, including the bytes of valid characters such as 中. Keeping valid characters readable would require the test to decide which sequences are well formed, and that is the very question the function under test answers. A bug shared by both would then hide itself in the message. Escaping byte by byte needs no such judgement, and it suits expected texts that count in bytes. The backslash is escaped too, as `\x5c`, so a literal backslash in some later input cannot be mistaken for the start of an escape.

The cast to `unsigned char` matters here. Where plain `char` is signed, a byte such as `0xed` is negative, so shifting it and using the result as an index into the digit string would go wrong. After the cast, the high and low halves of the byte each select one of sixteen digits. The printable range runs from `0x20` up to but not including `0x7f`, so control characters and DEL are escaped as well and cannot disturb the log.

For the argument vectors, I want the index of the first mismatch and the two entries at that index. Suppose `curl_arguments("-K/x", {})` stopped emitting `"--"`. Today the log would show a vector of nine strings beside one of ten, and someone would have to compare them by eye. With the new message it also says `first difference at index 8: got "-K/x", expected "--"`. That names the lost option end directly, which is the property this test exists to protect.

The lists can also differ only in length. If the address itself went missing, the walk would reach index 9, where the actual vector has no entry, so reading that element blindly would be out of bounds. The helper therefore checks the index against each vector's size and prints the word nothing without quotes for the side that has run out. An argument whose text really is nothing would appear in quotes, so the two remain distinguishable.

An alternative is to loop over the vectors and compare entry by entry with an index in each message. I prefer to keep the whole-vector `EXPECT_EQ`, because it checks length, order and spelling in one statement, and a single inserted option would otherwise produce a failure for every entry after it. Likewise, the UTF-8 loop keeps its `EXPECT_EQ` on the whole text. The extra text is attached only to the message, so what passes and what fails does not change.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls either helper. That also means a passing run says nothing about the wording of the messages. The sensible check is to alter one expected value locally in each test, read the output, and restore the value. Both helpers use only standard string and vector operations, and I make them `static` because nothing outside this test needs them.

@@ -10,6 +10,37 @@
 namespace utf8_error_test {
 
 using ombrix::net::utf8_error_description;
+
+// For failure messages: every byte outside printable ASCII, and the backslash, becomes \xNN, so a
+// malformed input stays readable in a terminal or a log.
+static std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// For failure messages: the first index at which two argument lists differ, with the entry each has
+// there. A list that has already ended shows as nothing, without quotes.
+static std::string first_difference(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& list, size_t index) {
+        return index < list.size() ? "\"" + escaped(list[index]) + "\"" : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual, i) +
+           ", expected " + entry(expected, i);
+}
 
 // "Incomplete" means the input ended while the sequence could still have become valid; "invalid"
 // means a byte broke it, and the count covers the bytes accepted before that. In "a\xe4\xb8z" the
@@ -30,7 +61,10 @@
         {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"中\x80", "invalid utf-8 sequence of 1 bytes from index 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_error_description(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_error_description(c.bytes), c.expected)
+            << "input \"" << escaped(c.bytes) << "\" (" << c.bytes.size() << " bytes)";
+    }
 }
 
 TEST(CurlArgumentsTest, AddressAlwaysComesLastAfterTheOptionEnd) {
@@ -41,7 +75,7 @@
     std::vector<std::string> expected = {"-q",      "-fsSL",       "--max-time",    "15",
                                          "--proto", "=http,https", "--proto-redir", "=http,https",
                                          "--",      "-K/x"};
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(args, expected) << first_difference(args, expected);
     // Each option that is set adds its flag and value ahead of "--", and 20s becomes the plain
     // number "20".
     auto full = ombrix::net::curl_arguments(
@@ -63,6 +97,6 @@
                                               "A: b",
                                               "--",
                                               "https://x/"};
-    EXPECT_EQ(full, expected_full);
+    EXPECT_EQ(full, expected_full) << first_difference(full, expected_full);
 }
 }  // namespace utf8_error_test
